The scanned-tables test reads each finding's text but never looks at where the finding lies on the page. A name or birth date with the right text and a box over another row, or another column, passes today, although the box is what tells the rest of the program which part of the page holds personal data. The test should also fail when a finding carrying the text of a surname, given name or birth date cell lies outside the cells written with that text. Likewise, each header read with a colon of dust should be found at its own place in its own table.

The test draws three tables, renders the page, reads it with OCR and passes the words to `detect_page_text`. It then reduces the findings to two sorted lists of texts through `texts_of`, one for names and one for birth dates, and counts entries in them. `texts_of` copies only `d.text`, so the boxes in `d.rects` are lost before any expectation runs. Nothing after that point can notice a finding in the wrong place.

That matters because a `Detection` is more than a string. Its `rects` are rectangles in page space, in points from the top-left corner, and they are probably what later gets covered on the page. On a scan they come from a longer chain than the text does: pixel boxes, the page scale, the splitting of phrases into parts, then the detectors. A mistake in any of these steps could leave every text correct and still put the box on the wrong row.

Take "Céline", in the first data row of the first table. Suppose its finding had the box of "Pierre", one row lower. Under the present lines `names` holds "Céline" once, the count is 1 and the test passes. I want that case to fail while the present counts stay as they are.

To judge a place, the test has to know where it drew each cell. At present that knowledge is spread through `page_of`: `top` starts at `page.media.y1 - 40`, drops by `TABLE_PITCH` after each table, and each row subtracts its own multiple of `ROW_PITCH`. Repeating this arithmetic in the check would create two descriptions of one layout that could drift apart. So I move it into `baseline_of`, which gives a baseline in points from the top of the page for a table index and a line number, with line 0 as the header row. Both the drawing and the check use it.

The drawing must come out unchanged, because the dust reads as a colon only under fairly delicate conditions. With three tables the page is 60 + 110 × 3 = 390 points high. The first row under the first header has its baseline at 390 − 40 − 14 = 336 today. With the helper it is 390 − (40 + 14) = 336. For the second row of the third table, today's `top` is 130 and the row is at 130 − 28 = 102; the helper gives 390 − (40 + 220 + 28) = 102. These are all small whole numbers, which a double holds exactly, so the text runs and the dust keep their coordinates.

The direction of y needs care. The PDF content uses y upward, while findings use y downward from the top. Measuring baselines from the top means that only `page_of` has to flip, by subtracting from `page.media.y1`, and `cell_box` can build page-space rectangles directly. A cell runs from its column's left edge to the next column's edge, or to the page edge for the last column. It is one `ROW_PITCH` high and ends 3 points under its baseline, so the cells of neighbouring rows touch without overlapping. "Céline" gets x from 140 to 240 and y from 43 to 57, and "Pierre" gets the same x range with y from 57 to 71.

I don't compare against exact glyph boxes. That would need font metrics and would tie the test to how tightly Tesseract draws its rectangles, which may vary by a few pixels. Instead, `stands_in` asks that more than half of the rectangle's area lies in the cell, using the existing `intersection_area`. A box that begins slightly before the column edge is still accepted. A "Céline" finding with the box of "Pierre" shares no area with its cell, so it is refused. An empty rectangle is refused too, because the comparison is strict and 0 is not greater than 0.

Surnames prevent the simplest form of the check, which would be one expected cell per text. In these tables both rows of a table carry the same surname, so a finding "Morel" may belong to either row, and the present expectation asks only for at least one. `strays_of` therefore takes each finding of a kind whose text is written in one of the given cells, and reports it if none of the cells with that text holds it. For "Morel" both rows are acceptable places, while the given-name column or another table is not.

For given names and birth dates the same rule is stricter, because the tables write each of those texts once and the present counts require one finding with it. Together the two checks put "Céline" in its own cell and "05.08.1962" in its own. A finding whose text matches none of the cells is ignored by `strays_of`. The test makes no claim about such findings today, and I have no basis for adding one. A finding with a matching text but no rectangles counts as a stray, since it covers nothing.

The precondition on the dust has a similar weakness. It searches one long joined string for "Prénom :", "Geburtsdatum :" and "Nome :", so it says nothing about which table the match comes from. The three labels are also typed by hand, although `dusty_header` already names the header in each table. I build the label from the table itself, which gives the same three strings, and require a single word that contains it and stands in that header's cell. The joined string stays, because it is a useful trace when something fails.

I keep this within the existing test. A second layout would need another OCR reading whose result I can't derive from the code, whereas these checks question the reading the test already makes. They do rely on OCR boxes lying mostly inside generous cells, which I expect to hold because the columns are at least 100 points apart and the text is 10 points high.

On failure, the comparison with an empty list prints the texts that strayed, and each of the three checks names its column. The present counts still run before them, so a missing finding and a misplaced one show up as different failures. That separates a detector that lost a row from a box that went wrong.

@@ -23,6 +23,11 @@
 constexpr double FONT_SIZE = 10;
 constexpr double ROW_PITCH = 14;
 constexpr double TABLE_PITCH = 110;
+constexpr double PAGE_WIDTH = 520;
+// From the top of the page down to the baseline of the first header row.
+constexpr double FIRST_BASELINE = 40;
+// How far a cell reaches below its baseline.
+constexpr double CELL_DESCENT = 3;
 constexpr std::uint32_t OCR_DPI = 300;
 // A speck of dust, in points: two of them one above the other read as a colon.
 constexpr double SPECK = 0.9;
@@ -40,21 +45,53 @@
   return fmt::format("0 g {0} {1} {3} {3} re f {0} {2} {3} {3} re f\n", x, baseline, baseline + 5.2, SPECK);
 }
 
+// The baseline of a line of the page's `table`-th table, in points from the top of the page; line 0 is
+// the header row.
+double baseline_of(std::size_t table, std::size_t line) {
+  return FIRST_BASELINE + TABLE_PITCH * static_cast<double>(table) + ROW_PITCH * static_cast<double>(line);
+}
+
+// The room of one cell in page space (y downward): up to the next column, or to the edge of the page.
+PageRect cell_box(const ScanTable& t, std::size_t table, std::size_t line, std::size_t column) {
+  const double bottom = baseline_of(table, line) + CELL_DESCENT;
+  const double right = column + 1 < t.columns.size() ? t.columns[column + 1] : PAGE_WIDTH;
+  return {t.columns[column], bottom - ROW_PITCH, right, bottom};
+}
+
 PageSpec page_of(const std::vector<ScanTable>& tables) {
-  PageSpec page{.media = {0, 0, 520, 60 + TABLE_PITCH * static_cast<double>(tables.size())}};
-  double top = page.media.y1 - 40;
-  for (const ScanTable& t : tables) {
+  PageSpec page{.media = {0, 0, PAGE_WIDTH, 60 + TABLE_PITCH * static_cast<double>(tables.size())}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ScanTable& t = tables[i];
+    const double top = page.media.y1 - baseline_of(i, 0);
     for (std::size_t c = 0; c < t.headers.size(); ++c)
       page.runs.push_back(TextRun{.text = t.headers[c], .x = t.columns[c], .y = top, .size = FONT_SIZE});
     page.extra_content += dust_colon(t.columns[t.dusty_header] + t.dust_after, top);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      const double y = top - ROW_PITCH * static_cast<double>(r + 1);
+      const double y = page.media.y1 - baseline_of(i, r + 1);
       for (std::size_t c = 0; c < t.rows[r].size(); ++c)
         page.runs.push_back(TextRun{.text = t.rows[r][c], .x = t.columns[c], .y = y, .size = FONT_SIZE});
     }
-    top -= TABLE_PITCH;
   }
   return page;
+}
+
+struct DrawnCell {
+  std::string text;
+  PageRect box;
+};
+
+// The cells of one column under the headers of all the tables.
+std::vector<DrawnCell> cells_of(const std::vector<ScanTable>& tables, std::size_t column) {
+  std::vector<DrawnCell> cells;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t r = 0; r < tables[i].rows.size(); ++r)
+      cells.push_back({tables[i].rows[r][column], cell_box(tables[i], i, r + 1, column)});
+  return cells;
+}
+
+// More than half of the rectangle lies in the cell: OCR boxes may stray a little over its edges.
+bool stands_in(const PageRect& rect, const PageRect& cell) {
+  return 2 * intersection_area(rect, cell) > (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 }
 
 std::vector<std::string> texts_of(const std::vector<Detection>& detections, EntityKindValue kind) {
@@ -65,8 +102,25 @@
   return texts;
 }
 
+// The findings of `kind` that carry the text of one of `cells` but stand in no cell with that text.
+std::vector<std::string> strays_of(const std::vector<Detection>& detections, EntityKindValue kind,
+                                   const std::vector<DrawnCell>& cells) {
+  std::vector<std::string> strays;
+  for (const Detection& d : detections) {
+    const auto same_text = [&](const DrawnCell& cell) { return cell.text == d.text; };
+    const auto holds_it = [&](const DrawnCell& cell) {
+      return same_text(cell) && !d.rects.empty() &&
+             std::ranges::all_of(d.rects, [&](const PageRect& r) { return stands_in(r, cell.box); });
+    };
+    if (d.kind == kind && std::ranges::any_of(cells, same_text) && std::ranges::none_of(cells, holds_it))
+      strays.push_back(d.text);
+  }
+  return strays;
+}
+
 // Dust beside a header is read as a colon ("Prénom :"): the row is still the head of its table, and
-// every name and birth date under it is found, in German, French and Italian tables alike.
+// every name and birth date under it is found, in German, French and Italian tables alike. The boxes
+// of these findings lie where their text is written.
 TEST(TablesOnScans, AColonOfDustBesideAHeaderKeepsTheTable) {
   const std::vector<ScanTable> tables = {
       {{"Nom", "Prénom", "Date de naissance", "Lien"},
@@ -98,8 +152,14 @@
   std::string headers;
   for (const PageWord& w : read->words) headers += w.text + "|";
   SCOPED_TRACE(headers);
-  for (const char* dusty : {"Prénom :", "Geburtsdatum :", "Nome :"})
-    ASSERT_NE(headers.find(dusty), std::string::npos) << "the dust is no longer read as a colon: " << dusty;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ScanTable& t = tables[i];
+    const std::string dusty = t.headers[t.dusty_header] + " :";
+    const PageRect cell = cell_box(t, i, 0, t.dusty_header);
+    ASSERT_TRUE(std::ranges::any_of(read->words, [&](const PageWord& w) {
+      return w.text.find(dusty) != std::string::npos && stands_in(w.rect, cell);
+    })) << "the dust is no longer read as a colon in its header: " << dusty;
+  }
 
   const std::vector<Detection> found = detect_page_text(read->words);
   const std::vector<std::string> names = texts_of(found, EntityKindValue::NomePersona);
@@ -111,6 +171,10 @@
       EXPECT_EQ(std::ranges::count(births, row[2]), 1) << row[2];
     }
   }
+  const std::vector<std::string> none;
+  EXPECT_EQ(strays_of(found, EntityKindValue::NomePersona, cells_of(tables, 0)), none) << "surnames out of place";
+  EXPECT_EQ(strays_of(found, EntityKindValue::NomePersona, cells_of(tables, 1)), none) << "given names out of place";
+  EXPECT_EQ(strays_of(found, EntityKindValue::DataNascita, cells_of(tables, 2)), none) << "birth dates out of place";
 }
 
 }  // namespace
